The "layers" option of the WMS layers is used exactly as typed. A list such as "roads, rivers," therefore carries a name with a leading blank and an empty last name, which a server will probably reject. Blanks around names and entries without a name should be ignored, also in what getLayers() returns. Names, their inner blanks and their order must stay as given.

The constructor takes "layers" from the reader and stores the text in layers_ without looking at it. The value is a comma-separated list that people type into a configuration, so a blank after a comma or a trailing comma is an easy slip. With "roads, rivers," layers_ holds exactly that text. Read as a list, it has three entries: "roads", " rivers" with a leading blank, and an empty one. GetFeatureInfo percent-encodes the values it is given and uses the layers for both LAYERS and QUERY_LAYERS, so the blank reaches the server as part of the name. A WMS server probably answers with an unknown-layer error, although both layers exist.

I want to clean the list once, in the constructor, where the option is read. Everything that uses layers_ then sees the same text, and so does getLayers(). Cleaning it where a request is built would have to be repeated for the tile addresses and the point requests, and the two could drift apart. Rejecting a badly typed list is the other choice, but the intent of "roads, rivers," is clear, and the constructor reports no errors for its other options either. I leave url_, extension_ and srsCode_ alone because they are not lists.

A small file-local function fits this job. It walks the text from comma to comma, looks for the first character of each entry that is not a space, tab, carriage return or line feed, and copies from there to the last such character. If that first character is the comma itself, or there is none before the end of the text, the entry has no name and is skipped. A comma is written only when a name has already been copied, so the result never starts or ends with a separator and never has two in a row.

With the new code "roads, rivers," is stored as "roads,rivers", and "roads,,rivers" gives the same result. The text " , " becomes an empty string, which is what the constructor already stores when the option is missing. A list typed correctly, such as "land use,roads", comes out identical: the blank inside "land use" belongs to the name and stays. Order matters because a WMS server draws the layers in the order listed, so I neither sort the names nor merge repeated ones. The one loss is a layer whose real name begins or ends with a blank, which could no longer be requested; I accept that because such a name is far less likely than a blank typed after a comma.

A test should construct a WMS layer with "roads, rivers," and expect getLayers() to return "roads,rivers". It should also cover a doubled comma, a leading comma, a list of only blanks and commas, and an empty text, because these exercise the skipped entries and the end of the loop. A further case with "land use,roads" should pin down that a well-formed list is unchanged.

@@ -18,11 +18,38 @@
 
 namespace vqmap {
 
+namespace {
+
+// The comma-separated layer names without the blanks around each name and without the entries that
+// hold no name: "roads, rivers," gives "roads,rivers". A server would take such a blank as part of
+// the name and an empty entry as a layer it does not have. Blanks inside a name, the order of the
+// names (the drawing order) and repeated names stay.
+std::string tidyLayerNames(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(BLANKS, begin);
+        // At the comma itself, or npos at the end of the text, when the entry holds no name.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(BLANKS, end - 1);
+            if (!names.empty()) names += ',';
+            names.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 AbstractWmsLayer::AbstractWmsLayer(std::string id, OptionRecord* options, const std::string& defaultExtension)
     : TileLayer(std::move(id), options) {
     InitObject reader(options);
     url_ = reader.getString("url", "").value_or("");
-    layers_ = reader.getString("layers", "").value_or("");
+    layers_ = tidyLayerNames(reader.getString("layers", "").value_or(""));
     extension_ = reader.getString("extension", defaultExtension).value_or(defaultExtension);
     srsCode_ = reader.getString("srsCode", "").value_or("");
 }
